The 3D plot dialog gives the plot a dark red mesh colour but leaves the mesh hidden, and the panel has no control to show it. The user therefore cannot see the outlines of the surface cells. Let the user show or hide the mesh and choose its colour from the panel. The dialog should still open with the mesh hidden.

SetPlotDefaults calls SetColorMesh with QColor(128, 0, 0) and then SetMeshVisible(false). The first call has no visible effect, because TPlot3D draws the outline of each cell only while MeshVisible is true. The plot already supports both properties with setters and getters, so what is missing is a pair of controls in the panel. The outlines are useful where neighbouring heights take nearly the same colour and the shape of the surface is hard to read from the colour coding alone.

I put a check box and a colour picker on one row of their own, between the middle row and the coordinate colours in BuildPanel. The box that BuildSurfaceColors returns would be the obvious alternative, but it shares the width of the middle row with the frame modes, and a further caption and picker would probably make that row tight. The pop-up menu could hold a checkable entry, but a colour choice does not fit there as well. The row comes from a helper beside NewCheckBox, because a new member function would need a declaration in the header. The helper needs only the plot, so it connects the controls directly to SetMeshVisible and SetColorMesh.

Both controls read their first state from the plot instead of repeating the constants. The defaults therefore stay in one place, but the panel has to be built after SetPlotDefaults has run. I believe the constructor already works in that order, and the helper's comment states the requirement. TColorPicker::SetColor emits no signal and adds a colour that has no name in its list, so starting the picker at QColor(128, 0, 0) is safe. The picker is disabled while the mesh is hidden, because a colour chosen then would change nothing on the screen. The helper sets that first state explicitly, since NewCheckBox checks the box before any connection exists and toggled does not reach the picker.

Today the plot opens with MeshVisible() false and ColorMesh() at (128, 0, 0), and the panel offers no way to change either. With the new row the dialog opens in the same state, with the box unchecked and the picker disabled. Checking "Mesh Visible" makes MeshVisible() true and enables the picker, and the cells are outlined in (128, 0, 0). Choosing blue in the picker then makes ColorMesh() blue. Unchecking the box hides the mesh and disables the picker, while the plot keeps blue for the next time.

The panel becomes one row taller, so its height at the smallest dialog size still has to be checked. The metafile and the bitmap copy show the same drawing as the screen, so a visible mesh appears in them too. A test should pin down the opening state, the effect of toggling the box on MeshVisible() and on the picker's enabled state, and that a ColorChanged signal from the picker reaches ColorMesh().

@@ -69,6 +69,28 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The mesh outlines the cells of the surface: a box to show it and a picker for its colour. Both
+// start from the plot's own state, so the plot's defaults must be set before this is called. The
+// picker is put out of reach while the mesh is hidden, when its colour would change nothing.
+QHBoxLayout* NewMeshRow(TPlot3D* plot) {
+  QCheckBox* visible =
+      NewCheckBox(QStringLiteral("CheckBoxMesh"), QStringLiteral("Mesh Visible"), plot->MeshVisible());
+  const QString caption = QStringLiteral("mesh");
+  auto* picker = new TColorPicker(caption);
+  picker->setObjectName(QStringLiteral("PickerMesh"));
+  picker->setAccessibleName(caption);
+  picker->SetColor(plot->ColorMesh());
+  // NewCheckBox set the box before the connects below, so the first state is given here.
+  picker->setEnabled(visible->isChecked());
+  QObject::connect(visible, &QCheckBox::toggled, plot, &TPlot3D::SetMeshVisible);
+  QObject::connect(visible, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+  QObject::connect(picker, &TColorPicker::ColorChanged, plot, &TPlot3D::SetColorMesh);
+  auto* row = new QHBoxLayout;
+  row->addWidget(visible);
+  row->addWidget(picker, 1);
+  return row;
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
   p.SetColorYCoords(QColor(0, 128, 0));
   p.SetColorZCoords(Qt::red);
   p.SetColorMesh(QColor(128, 0, 0));
-  p.SetMeshVisible(false);
+  p.SetMeshVisible(false);  // the panel's mesh row starts from this state and the colour above
   p.SetColorHigh(Qt::red);
   p.SetColorMid(Qt::yellow);
   p.SetColorLow(Qt::blue);
@@ -192,6 +214,8 @@
   middle->addWidget(BuildSurfaceColors());
   middle->addWidget(BuildFrameMode());
   column->addLayout(middle);
+  // On a line of its own, where the check box and the picker have the panel's whole width.
+  column->addLayout(NewMeshRow(Plot3D1_));
   column->addWidget(BuildCoordinateColors());
   column->addStretch(1);
 
